The Input / Output window's context menu offers just two commands, Show All Ports and Hide Unused ports. A user who wants to see one more port has to bring up all of them, and a port that already holds output cannot be put away from this menu at all. Please let the user show or hide each port individually from the same menu. The menu should make clear which ports are currently shown and identify each by its current caption, even when two captions are alike. The two existing commands stay as they are, because people rely on them.

The window menu is built once in build_window_menu and holds two actions. Show All Ports calls show_all_ports() and Hide Unused ports calls hide_unused_ports(). Both act on the whole set of panes, so the menu has no way to address a single one. The core's hide_unused_ports hides a pane only when its list and its input line are both empty. A pane with old output in it therefore stays open whatever the user picks here.

The state needed for a finer choice already exists. Each PortPane in sim_.panes.pane has its own shown flag, and refresh_panes is the window's existing way to bring the panes in line with the model. What is missing is something in the menu that sets one flag and then calls refresh_panes. I add one checkable entry per pane after the two existing commands, behind a separator. The existing actions keep their positions, texts and handlers, so code that finds them by text or by their place at the top of the menu still works.

I considered a Hide command in each pane's own pop-up menu instead. That would cover only half the need, because a hidden pane has no surface to click on and could not be brought back from there. The window menu can be reached whether a pane is shown or not, and its check marks also show the current state at a glance. The header describes the core's pane commands, and among them I know of none that shows or hides a single pane. The handler therefore writes the flag directly, much as the window already writes the pulse and shiftIn values straight into sim_.interrupts.

The entries cannot be fixed at construction, because the model changes underneath them. A caption is "Port1" to "Port5" only until an object claims the pane, and a running sketch can probably show a pane itself. I therefore bring the texts and check marks up to date from QMenu::aboutToShow, which fires whenever the menu opens, including through the popup call in contextMenuEvent. The alternative is to update them on every refresh, but that does work for a menu that is closed nearly all the time. The same update also runs once while the menu is built, so the entries never start out blank.

The handler uses the checked argument of triggered rather than inverting the model's flag. The difference matters when the model changes while the menu is open. Suppose the user sees Port1 without a check mark and the sketch opens that pane a moment before the click. Inverting the flag would hide the pane, although the user asked to see it. With checked, the flag becomes true, which is what the user chose. Updating the entries calls setChecked, which does not emit triggered, so opening the menu never writes to the model.

Two panes may carry the same caption, so the text alone is not a safe label. Each entry starts with the pane's number, counted from 1, and that digit is also the mnemonic. With the menu open, pressing 3 picks the third pane. The digits are distinct across the panes, so the mnemonics cannot clash with one another.

Captions come from the model and can contain any character. QMenu treats a single "&" as a mnemonic mark, so I double it in the caption before adding the number. A pane with an empty caption would leave an entry with only a digit, so in that case the label falls back to default_pane_caption. The caption goes through io_text, the same conversion that the header provides for model texts shown in widgets.

Take the third pane, index 2, with caption "Port3" and shown false. Today the menu offers only the two commands, and the one that reveals this pane reveals the others too. With the new entries the user sees "3 Port3" without a check mark. Picking it passes true for checked, sets that pane's shown flag to true, and refresh_panes makes the pane visible while the other flags keep their values. Picking it again passes false and hides the pane, even if its list holds lines. The handler does not touch those lines, so they are there when the pane comes back.

For the label itself, a second pane captioned "In & Out" gets the text "&2 In && Out", which the menu draws as "2 In & Out" with 2 as the mnemonic. A fifth pane with an empty caption gets "&5 Port5".

A test should open the menu and check that each pane entry's mark matches its shown flag. It should then trigger one entry and confirm that only that pane's flag changed, including for a pane with lines in it. A change of caption or flag in the model between two openings should appear at the second one. It is also worth pinning that Show All Ports and Hide Unused ports remain the first two actions.

@@ -5,7 +5,8 @@
  * flags. It resizes the window when the count of visible panes changes and opens or closes the
  * window to match panes.io_window_shown. Edits write straight into sim_.interrupts, and key
  * presses go to the owner's forwarder. Show and close events keep that flag and the saved settings
- * in step with the window.
+ * in step with the window. The context menu shows all panes, hides the unused ones, or shows and
+ * hides a single pane by writing that pane's shown flag.
  */
 #include "ui/io_window.h"
 
@@ -15,6 +16,7 @@
 #include "ui/io_window_analog.h"
 #include "ui/io_window_pane.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -43,6 +45,27 @@
 
 // Any of the keys F1 through F12.
 bool is_function_key(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12; }
+
+// The text of a pane's entry in the window menu: its number, counted from 1, and its caption. The
+// number is the mnemonic and tells panes with the same caption apart.
+QString pane_entry_text(int k, const PortPane& pane)
+{
+    // A pane without a caption goes by its default one.
+    QString caption = io_text(pane.caption.empty() ? default_pane_caption(k) : pane.caption);
+    // QMenu takes a single "&" as a mnemonic mark, so one inside the caption is doubled.
+    caption.replace("&", "&&");
+    return QString("&%1 %2").arg(k + 1).arg(caption);
+}
+
+// Brings the texts and check marks of the pane entries in line with the model.
+void update_pane_entries(const std::array<QAction*, kIoPanes>& entries, const PortPanes& panes)
+{
+    for (int k = 0; k < kIoPanes; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        entries[at]->setText(pane_entry_text(k, panes.pane[at]));
+        entries[at]->setChecked(panes.pane[at].shown);
+    }
+}
 
 }  // namespace
 
@@ -166,6 +189,26 @@
     window_menu_ = new QMenu(this);
     connect(window_menu_->addAction("Show All Ports"), &QAction::triggered, this, [this] { show_all_ports(); });
     connect(window_menu_->addAction("Hide Unused ports"), &QAction::triggered, this, [this] { hide_unused_ports(); });
+
+    // One checkable entry per pane, checked while the pane is shown.
+    window_menu_->addSeparator();
+    std::array<QAction*, kIoPanes> entries{};
+    for (int k = 0; k < kIoPanes; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        entries[at] = window_menu_->addAction(QString());
+        entries[at]->setObjectName(QString("paneEntry%1").arg(k + 1));
+        entries[at]->setCheckable(true);
+        // The new check mark is stored, not the inverse of the model's flag: the sketch may have
+        // changed the flag while the menu was open, and the user chose by the mark on the screen.
+        connect(entries[at], &QAction::triggered, this, [this, at](bool checked) {
+            sim_.panes.pane[at].shown = checked;
+            refresh_panes();
+        });
+    }
+    update_pane_entries(entries, sim_.panes);
+    // Captions and flags change while the menu is closed, so they are read again at each opening.
+    // setChecked does not emit triggered, so this does not write back into the model.
+    connect(window_menu_, &QMenu::aboutToShow, this, [this, entries] { update_pane_entries(entries, sim_.panes); });
 }
 
 void IoWindow::watch_keys(QWidget* root)
@@ -344,7 +387,8 @@
 
 void IoWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu holds Show All Ports and Hide Unused ports.
+    // The menu holds Show All Ports, Hide Unused ports and one entry per pane. Opening it updates
+    // the pane entries through aboutToShow.
     window_menu_->popup(event->globalPos());
     event->accept();
 }
